The button layout is barely checked when the program is built. The build only insists that the key-button rows ascend by identifier. A row moved onto a spare identifier, two buttons given the same key, or a key code outside the key-table ranges all compile, and the window then edits the wrong key or none. The split of the G buttons into five and four is also repeated as bare numbers in both lookup directions, so the two can drift apart. Such mistakes should stop the build, and the split should be stated once. Lookup results must stay as they are.

The button table is the only place that says which key a button on the main window stands for, and it is typed by hand. The one thing the compiler verifies about it today is `SortedById`, which compares each `buttonId` with the one before it and fails when they do not strictly ascend. That protects a search by identifier, but it says nothing about whether the identifiers are the right ones, and it never looks at the `key` column.

The identifier gap is easy to demonstrate. The row after Tab is `{1058, 0x1E}` for A, because 1057 is not a button with a key. If someone types 1057 there, the sequence reads 1056, 1057, 1059, which still ascends, so `SortedById` returns true. The unused identifier now stands for A, and the real A button 1058 has no row at all. `KeyOfButton` reports record -1 for a button without a key, and its callers test for exactly that, for instance when deciding whether paste is enabled. The A button would therefore quietly go dead instead of producing an error.

The key column has two kinds of possible mistake. The first is a repeated key: if the S row, `{1059, 0x1F}`, is typed with 0x1E, buttons 1058 and 1059 both stand for A. Both then lead to one record, and S cannot be reached from the window. The present check passes because the identifiers are untouched.

The second kind is a code that lies outside the key table. Valid keys sit in 0x001 to 0x07F or in the extended block from 0x100 to 0x17F. The record index of an extended key is its code minus 0x80, while a code below 0x100 is its own index, so 0x09C and 0x11C share a record. A row typed in the "make code plus 0x80" style would thus find the right record while carrying a key code that has no row in the key table. That half-working state is worse than a plain failure, because edits to the record seem fine and anything that uses the code itself goes wrong.

The G buttons have a different weakness. `SpecialKeyButtonId` bounds its argument with `kSpecialButtonCount` and then splits at a literal 5. `SpecialKeyOfButton` does not use the count at all; it relies on a literal 5 for the low buttons and a literal 4 for the high ones, plus another 5 as the offset. The two functions are meant to be inverses, but nothing ties them together. If the count became 10, `SpecialKeyButtonId(9)` would give 1144, and `SpecialKeyOfButton(1144)` would give -1.

I want the split to exist once, as data. `kSpecialRuns` holds two runs, each with its first button, first special key and length: five keys starting at `kFirstLowSpecialButton`, then four starting at `kFirstHighSpecialButton` with special key 5. `ButtonOfSpecial` and `SpecialOfButton` both walk those runs, and the two public functions simply return their results. Naming the literals 5 and 4 as constants would be a smaller step, but both functions would still carry their own branch logic and could still disagree. With the runs, the shape of the split is data that can itself be verified.

The helpers are `constexpr`, which is what makes that verification possible. `SpecialRunsAgree` first requires the run lengths to add up to `kSpecialButtonCount`, then sends every special key to its button and back and requires the same key to return. A special key that no run covers yields -1 from `ButtonOfSpecial`, and -1 is not a button in either run, so the round trip fails as it should. The sum rules out runs that cover a key twice or run past the count.

The results for callers do not move. For special key 6, the present code sees that 6 is below 9 but not below 5 and returns 1140 + 6 - 5, which is 1141. Under the runs, the first covers 0 to 4 and is skipped, the second covers 5 to 8, and the sum is again 1141. In the other direction, 1141 gives 6 both ways. Negative arguments and 9 or more fall through both runs and return -1, as the explicit bounds test does now, and a button such as 1005 or 1144 also still gives -1.

For the identifiers, I prefer a walk over the whole range to a stronger pairwise comparison. `RowsFillTheRange` goes from 1010 to 1120, skips the spare identifiers, and requires the next row to carry exactly the identifier it has reached. A row typed as 1057 instead of 1058 now fails: the walk skips 1057 as spare, arrives at 1058 and finds a row that says 1057. The arithmetic also fits, since the range has 111 identifiers, the spares take six and one, and the remaining 104 is `kKeyButtonCount`.

That walk makes `SortedById` redundant, because rows that match a strictly rising counter are necessarily in ascending order. I let it replace the old check rather than sit beside it, and its message still mentions that lookups search by identifier, so the reason for the ordering is not lost. The same loop also rejects any identifier in the key range that belongs to a G button, since one identifier must not have two meanings.

The spare identifiers need to be written down for the walk to work, so they become the small table `kSpareButtons`. Inside the button table I also want a short remark where the numbering jumps from 1015 to 1022 and from 1056 to 1058. Today those jumps look just like an omission, and somebody tidying the table could easily "repair" them.

The key column gets two separate checks, so that the compiler's message says which rule was broken. `KeysAreInTable` requires each code to be in one of the two valid ranges, using `kNoKey`, `kExtendedKeyBase` and `kExtendedKeyEnd` where the key-code header already names the limits. `KeysAreDistinct` compares every row with the rows before it. That is 5356 comparisons for 104 rows, which is trivial for constant evaluation. I stop short of checking that a code has a used row in the key table, because `KeyRow` is not `constexpr` and that question belongs in a runtime test.

I considered running the same checks at start-up or leaving them entirely to a test. Everything they need is already a compile-time constant, and the file already uses `static_assert` for its one rule, so the build is the natural place. It also means there is no runtime cost and no failure path to design. None of the checks can tell that two keys have been swapped, since both rows would remain valid and distinct; that still depends on the reader and the name in each row's comment.

A runtime test is still worthwhile for the public functions. It should pin 0 to 1000, 4 to 1004, 5 to 1140 and 8 to 1143 in both directions, and -1 for the special keys -1 and 9 and for the buttons 999, 1005, 1139 and 1144. Those are the edges where a wrong comparison in the run lookup would show. The layout rules need no such test, because a table that breaks one of them does not compile.

@@ -8,6 +8,46 @@
 
 namespace zarvel {
 namespace {
+
+// Buttons with consecutive identifiers that stand for consecutive special keys.
+struct SpecialButtonRun {
+  int firstButton;
+  int firstSpecial;
+  int count;
+};
+
+// The G buttons. Both directions of the special-key lookup read these runs.
+constexpr std::array<SpecialButtonRun, 2> kSpecialRuns{{
+    {kFirstLowSpecialButton, 0, 5},   // G1..G5
+    {kFirstHighSpecialButton, 5, 4},  // G6..G9
+}};
+
+constexpr int ButtonOfSpecial(int special) {
+  for (const SpecialButtonRun& run : kSpecialRuns)
+    if (special >= run.firstSpecial && special < run.firstSpecial + run.count)
+      return run.firstButton + special - run.firstSpecial;
+  return -1;
+}
+
+constexpr int SpecialOfButton(int buttonId) {
+  for (const SpecialButtonRun& run : kSpecialRuns)
+    if (buttonId >= run.firstButton && buttonId < run.firstButton + run.count)
+      return run.firstSpecial + buttonId - run.firstButton;
+  return -1;
+}
+
+constexpr int kFirstKeyButton = 1010;
+constexpr int kLastKeyButton = 1120;
+
+// Identifiers between the key buttons that stand for no key, both ends included.
+struct SpareButtons {
+  int first;
+  int last;
+};
+constexpr std::array<SpareButtons, 2> kSpareButtons{{
+    {1016, 1021},
+    {1057, 1057},
+}};
 
 constexpr std::array<KeyButton, kKeyButtonCount> kButtons{{
     {1010, 0x3B},  // F1
@@ -16,6 +56,7 @@
     {1013, 0x3E},  // F4
     {1014, 0x3F},  // F5
     {1015, 0x40},  // F6
+    // 1016..1021 are spare, see kSpareButtons
     {1022, 0x01},  // Esc
     {1023, 0x41},  // F7
     {1024, 0x42},  // F8
@@ -51,6 +92,7 @@
     {1054, 0x1A},  // [
     {1055, 0x1B},  // ]
     {1056, 0x0F},  // Tab
+    // 1057 is unused, see kSpareButtons
     {1058, 0x1E},  // A
     {1059, 0x1F},  // S
     {1060, 0x20},  // D
@@ -116,28 +158,66 @@
     {1120, 0x52},  // Num 0
 }};
 
-constexpr bool SortedById() {
+constexpr bool IsSpareButton(int buttonId) {
+  for (const SpareButtons& spare : kSpareButtons)
+    if (buttonId >= spare.first && buttonId <= spare.last) return true;
+  return false;
+}
+
+// Every identifier of the range is either spare or the next row, which also
+// puts the rows in ascending order; none of them is a G button.
+constexpr bool RowsFillTheRange() {
+  std::size_t row = 0;
+  for (int id = kFirstKeyButton; id <= kLastKeyButton; ++id) {
+    if (SpecialOfButton(id) >= 0) return false;
+    if (IsSpareButton(id)) continue;
+    if (row == kButtons.size() || kButtons[row].buttonId != id) return false;
+    ++row;
+  }
+  return row == kButtons.size();
+}
+static_assert(RowsFillTheRange(), "one row per key button; lookups search the buttons by identifier");
+
+// Codes outside these two ranges have no row in the key table, and some of
+// them would share the record of an extended key.
+constexpr bool KeysAreInTable() {
+  for (const KeyButton& button : kButtons) {
+    const bool plain = button.key > kNoKey && button.key < 0x80;
+    const bool extended = button.key >= kExtendedKeyBase && button.key < kExtendedKeyEnd;
+    if (!plain && !extended) return false;
+  }
+  return true;
+}
+static_assert(KeysAreInTable(), "a button stands for a key outside the key table");
+
+constexpr bool KeysAreDistinct() {
   for (std::size_t i = 1; i < kButtons.size(); ++i)
-    if (kButtons[i - 1].buttonId >= kButtons[i].buttonId) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kButtons[i].key == kButtons[j].key) return false;
   return true;
 }
-static_assert(SortedById(), "lookups search the buttons by identifier");
+static_assert(KeysAreDistinct(), "two buttons stand for the same key");
+
+constexpr bool SpecialRunsAgree() {
+  int total = 0;
+  for (const SpecialButtonRun& run : kSpecialRuns) total += run.count;
+  if (total != static_cast<int>(kSpecialButtonCount)) return false;
+  for (int special = 0; special < total; ++special)
+    if (SpecialOfButton(ButtonOfSpecial(special)) != special) return false;
+  return true;
+}
+static_assert(SpecialRunsAgree(), "each special key has one G button and the other way round");
 
 }  // namespace
 
 std::span<const KeyButton, kKeyButtonCount> KeyButtons() { return kButtons; }
 
 int SpecialKeyButtonId(int special) {
-  if (special < 0 || special >= static_cast<int>(kSpecialButtonCount)) return -1;
-  return special < 5 ? kFirstLowSpecialButton + special : kFirstHighSpecialButton + special - 5;
+  return ButtonOfSpecial(special);
 }
 
 int SpecialKeyOfButton(int buttonId) {
-  if (buttonId >= kFirstLowSpecialButton && buttonId < kFirstLowSpecialButton + 5)
-    return buttonId - kFirstLowSpecialButton;
-  if (buttonId >= kFirstHighSpecialButton && buttonId < kFirstHighSpecialButton + 4)
-    return buttonId - kFirstHighSpecialButton + 5;
-  return -1;
+  return SpecialOfButton(buttonId);
 }
 
 ButtonKey KeyOfButton(int buttonId) {
